When an output replaces a file that has a POSIX access control list, the new file takes over the old mode but not the list. Users and groups named there lose their access, although writing the file in place would have kept it. Please let the output take over the replaced file's list. If that file had none, the output should not keep one that the folder's default list gave it. A new output in a folder with a default list should get the mode that ordinary creation gives there, not the umask's. Where lists cannot be read or set, outputs must still succeed with the mode alone.

The output of this program is a fresh file that takes the place of an old one, so whatever the old file carried has to be given to the new one explicitly. For a replaced file, `carryOver` tries to hand over owner and group, and then takes the mode from `replaced->attributes & 0777`. Nothing there deals with a POSIX access control list, which Linux keeps beside the mode in an extended attribute.

The loss is easy to miss, because the mode still looks right. When a file has an extended list, the group bits in `st_mode` are the list's mask, not the permissions of the owning group. Copying the bits therefore reproduces what `ls` prints, while the named entries are gone.

Take a replaced file with the list user::rw-, user:1001:rw-, group::r--, mask::rw-, other::r--. Its mode is 0664, and in a folder without a default list the present lines produce a file with mode 0664 and no list. User 1001, if not the owner or in the group, now falls under other and can only read. With the new lines the output gets the same five entries, and user 1001 can still write.

The folder can cause the opposite mismatch. If it has a default list, a file created in it starts with a list inherited from there. Suppose that default list has group::--- and a mask, and the replaced file is a plain 0640 file. The output then keeps the inherited entry for the owning group, so the group has no access although the mode shows r-- for it. Truncating the old file would have left a plain 0640 file, so an absent list has to be carried over as well as a present one.

The third case is a new output with nothing to replace. `newFileMode` promises what creating a file with mode 0666 in the folder gives, and it answers with 0666 minus the umask whenever /proc shows one. Linux does not apply the umask where the folder has a default list; the list's entries limit the requested mode instead. With a default list of user::rwx, user:1001:rwx, group::r-x, mask::rwx, other::r-x and a umask of 022, ordinary creation gives 0664, but the present function answers 0644. Set on a file with the inherited list, 0644 lowers the mask to r--, so user 1001 gets only read access.

`Status` already has a byte array called `accessList`, which Windows fills with its own access list, and `carryOver` receives a `Status` of the replaced file. I can use that member for the Linux list without touching the shared flow or the interface. The bytes stay opaque: what `getxattr` returns is what `fsetxattr` accepts, so I need neither a parser nor a dependency on libacl.

The list should be read in `lookAt`, where the entry is held and its identity is known. Reading it from the name at the end would come too late, as the name probably leads to our own file by then. I restrict the read to regular files for which the caller passed `held`. The replaced file is probably always looked at that way, because the check whether it may be written needs its held descriptor too; that is worth confirming in the shared flow. Other look-ups gain no system calls.

The held descriptor is opened with `O_PATH`, and `fgetxattr` refuses such a descriptor with `EBADF`. The existing `procPath` solves this: `getxattr` on that path follows /proc to the very file that is held, whatever has its name meanwhile. It opens nothing, so a folder watcher sees no open. The same helper serves the folder's default list, since folders are held with `O_PATH` as well.

The size of a list is not known in advance, so `accessListOf` asks for the size first and then reads. If the list grows between the two calls, the second one fails with `ERANGE` and the loop starts again. Any other failure gives an empty array, which also stands for a file without a list. I deliberately leave `accessListError` alone, because an unreadable list must not refuse an output that succeeds today.

Setting the list follows the same principle. `setAccessList` tries `fsetxattr`, and if that fails, or if there is no list, it removes whatever the file inherited. A failure is realistic: inside a user namespace a list can name ids that are not mapped there, and the system refuses to set those. Reporting it would turn a working output into a failed one, so the output falls back to the mode, just as a refused `fchown` leaves it with our own group.

I set the list before the mode is worked out and applied. The mode's group bits equal the mask of the list that was just set, so applying them afterwards changes nothing in the usual case. In the fallback case they are what gives the file its permissions. The set-user-ID and set-group-ID bits stay out as before, because the mask of 0777 on `replaced->attributes` is untouched.

For new files I could work out the mode from the bytes of the default list, but that means decoding the attribute format and repeating the kernel's rules. `newFileMode` already has a fallback that creates an empty file with mode 0666, looks at it and removes it, and that gives the right answer by definition. So a folder with a default list goes straight to it. The price is a short-lived name in such folders, which a watcher may notice; folders without a default list still take the answer from the umask. Since the umask is now only one of two ways to the answer, I move its parsing into `readUmask`, which keeps the choice readable in one condition.

Without /proc, `accessListOf` returns an empty array for files and folders alike. `readUmask` then fails too, so a new file's mode still comes from the empty probe file, and a replaced file passes on its mode alone.

A test should set lists through the extended attributes directly and skip itself where the file system answers `EOPNOTSUPP`. It should replace a file with a named user entry and compare the attribute's bytes before and after. It should also replace a plain 0640 file in a folder with a default list and expect no access list on the output. Finally, it should create a new output in such a folder under umask 022 and compare mode and list with those of a file that `open` creates there with 0666.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Without it a new output could replace a file that appeared meanwhile.
@@ -29,6 +30,11 @@
 // Folders are held open only to look names up in them; O_PATH needs no right
 // to read the folder, only to pass through it, as a look-up by path does.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The extended attributes in which Linux shows POSIX access control lists:
+// a file's own, and the one a folder passes on to what is created in it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultAccessList = "system.posix_acl_default";
 
 int fdOf(const Held& held)
 {
@@ -80,6 +86,44 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// The access control list that what `fd` is open on keeps in `attribute`, as
+// the system gives it; empty where there is none beyond the mode, or where it
+// cannot be read. Through /proc, as an O_PATH descriptor is refused here.
+QByteArray accessListOf(int fd, const char* attribute)
+{
+    const QByteArray path = procPath(fd);
+    for (;;) {
+        const ssize_t size = ::getxattr(path.constData(), attribute, nullptr, 0);
+        if (size <= 0) {
+            return QByteArray();
+        }
+        QByteArray list(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t n = ::getxattr(path.constData(), attribute, list.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            list.truncate(static_cast<int>(n));
+            return list;
+        }
+        if (errno != ERANGE) {
+            return QByteArray();
+        }
+        // The list grew between the two calls.
+    }
+}
+
+// Gives the file of `fd` the access control list `list`. Where that is empty
+// or refused (it may name users unknown in our user namespace), the file has
+// none afterwards, and its mode alone counts.
+void setAccessList(int fd, const QByteArray& list)
+{
+    if (!list.isEmpty() &&
+        ::fsetxattr(fd, kAccessList, list.constData(), static_cast<std::size_t>(list.size()), 0) == 0) {
+        return;
+    }
+    // The folder's default list may have given the file one when it was
+    // created. A failure means that there is none to remove.
+    ::fremovexattr(fd, kAccessList);
+}
+
 // Without it, opening a pipe waits for its other end.
 int clearNoBlock(int fd)
 {
@@ -93,23 +137,36 @@
     return *fd < 0 ? errno : 0;
 }
 
-// What creating a file with mode 0666 in `folder` gives. The umask can only be
-// read by setting it, which races with every thread that creates a file
-// meanwhile; Linux shows it in /proc. Without /proc an empty file is created
-// and looked at.
+// The umask can only be read by setting it, which races with every thread that
+// creates a file meanwhile; Linux shows it in /proc. False where it does not.
+bool readUmask(mode_t* mask)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("Umask:")) {
+            bool ok = false;
+            const uint value = line.mid(6).trimmed().toUInt(&ok, 8);
+            if (ok) {
+                *mask = static_cast<mode_t>(value);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What creating a file with mode 0666 in `folder` gives: what the umask
+// leaves, unless the folder has a default access control list, which then
+// counts instead of the umask. With such a list, or without /proc, an empty
+// file is created and looked at.
 mode_t newFileMode(const FolderState& folder)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok) {
-                    return 0666 & ~static_cast<mode_t>(mask);
-                }
-            }
-        }
+    mode_t mask = 0;
+    if (accessListOf(fdOf(folder), kDefaultAccessList).isEmpty() && readUmask(&mask)) {
+        return 0666 & ~mask;
     }
     // Empty, and gone again at once.
     const NativePath probe = QFile::encodeName(temporaryName());
@@ -238,6 +295,11 @@
     owner.us = st.st_uid == ::geteuid();
     owner.privileged = st.st_uid == 0;
     owner.folderOwner = st.st_uid == folderSt.st_uid;
+    if (held && status->kind == Kind::Regular) {
+        // For carryOver(), should an output replace this file. Of the file
+        // held, not of its name, and without an open that a watcher sees.
+        status->accessList = accessListOf(fdOf(*held), kAccessList);
+    }
     return 0;
 }
 
@@ -399,6 +461,9 @@
             ::fchown(fd, static_cast<uid_t>(-1), replaced->gid) != 0) {
             // the output stays ours, with our group
         }
+        // Before the mode is set: its group bits are the mask of the list, if
+        // there is one, and all that the group gets if there is none.
+        setAccessList(fd, replaced->accessList);
         // Never the set-user-ID and set-group-ID bits, which writing the file
         // in place clears too: the content is new, and the owner may not be
         // the old one. The sticky bit means nothing on a file here.
